The spooler benchmarks vary the number of printers in the store, but each printer always has the same four small values. If a write or a read gets slower as its own printer collects more data, no figure here shows it. I want the printer-data write, the printer-data read, the driver query and the open by name also measured on a single printer that has many values, each reported as a ratio to the same call on a single printer with few. These are figures to watch, with no bound yet. The existing benchmarks keep their names, arguments and targets.

The comment at the top of the benchmark describes two axes. One is a store of many printers against a store of one, and the other is a read against a POSIX stat of the store file. Both leave out how much data the printer itself holds. The stated aim is that a write should cost what it changes and not what the store holds, and a printer's own values are part of what the store holds.

The cause is in the `BenchStore` constructor. It takes only `count`, and for each printer it runs a loop over a `char16_t` from `u'A'` while it is below `u'E'`. That gives the values VA, VB, VC and VD, each with 64 bytes of `REG_BINARY` data. No caller can ask for more.

This leaves a real blind spot. Suppose the spooler rewrites or scans the whole record of one printer on each call. With 200 printers of four values each, that record is as small as the one in the baseline store, so the ratio stays near 1 and the growth goes unnoticed. It only appears when the values are gathered on the printer being called.

The constructor therefore needs a second parameter. I give it the default `kFewValues`, which is 4, so `BenchStore one(1)` and `BenchStore store(static_cast<int>(state.range(0)))` still build printers with four values each. The existing figures keep their meaning, and the baseline helper needs no second parameter of its own.

The letter loop does not stretch to hundreds of values, because the characters after `u'Z'` soon stop being sensible names. The printer names already use decimal digits appended to a prefix, so I move that into a small helper, `Numbered`, and use it for both. `Numbered(u"Bench ", 3)` gives the same "Bench 3" as the present loop, and `Numbered(u"V", 0)` gives "V0".

The four default values thus become V0 to V3 where they were VA to VD. The names have the same length and the data is the same 64 bytes, so the amount stored does not change. The names are only used to fill the store, and the timed write and read are about "Probe", so I see no effect on what the existing benchmarks measure.

For the registration, the obvious choice is a second argument on the existing benchmarks, read through `state.range(1)`. I decide against it. Google Benchmark wants the same number of arguments for every registration of one benchmark, so `->Arg(200)` would have to become `->Args({200, 4})`, and the reported name would change from `OpenPrinter/200` to `OpenPrinter/200/4`. Anyone who filters or compares by name would lose the old series. Separate benchmarks ending in `ManyValues` avoid that.

The four new benchmarks share one function, `TimeManyValues`. It first measures the call on a store of one printer through `OnePrinterNanos`, then builds a store of one printer with `state.range(0)` values and times the same call there. The order matters: each store owns a `TestMachine`, which makes itself the machine of the process, so the small store has to be gone before the large one is built. `OnePrinterNanos` holds its store as a local variable, so it is.

I do not fold this into `TimeRead`. That function interprets its argument as the number of printers and picks between two baselines from it. A third meaning would need a further parameter and another branch, while the new function has one baseline and no choice to make. The price is a second copy of a short timing loop, which I accept.

For the size I take `200 * kFewValues`, which is 800. The existing benchmarks with 200 printers hold 800 values besides "Probe", spread over all of them. The new store holds the same 800 on one printer. The two figures can then be read side by side: the amount of data is roughly equal and only its place differs.

I pass 0 as the target, which `Ratio::Report` treats as a figure with no bound, so the label names the baseline and says neither "meets" nor "MISSES". The existing write benchmark uses 2, and that may be right here too, but I do not know how the store lays out one printer's values. A bound should come after someone has read the figures, not before.

The write benchmark needs a value that changes on every call, otherwise an implementation could skip a write that changes nothing. Its lambda captures `value` by reference and passes `++value`. The counter carries on from the baseline into the large store, so the writes there may be 5001, 5002 and so on if the baseline took 5000 calls. Each write still differs from the one before it. The read benchmark checks that the answer equals `kProbe`, which is 7, so a wrong answer becomes an error and not a fast figure.

Failures follow the pattern already used. If the large store cannot be filled, for example because the spooler refuses that many values, the benchmark is skipped with "the store cannot be filled". A call that fails in the loop is reported with its own message, and a failed baseline arrives as a negative number, which `Report` turns into an error. Filling takes 800 value writes on one printer, and it may be repeated when the library reruns the function with more iterations. The stores of 200 printers already make as many value writes, so I expect that to be bearable, though it depends on how the cost of one write grows with the printer's data and still has to be checked.

There is no unit test to write for a benchmark. What should be confirmed is that the old names still run with their old arguments, that the four new ones finish without an error, and that each shows `baseline_ns` and `ratio` but no `target`. A ratio near 1 would mean that a printer's own data does not show in the call. A ratio far above 1 for the write or the read would point at work that grows with the printer's values.

@@ -4,6 +4,9 @@
 // printer-data value, the driver's record, an open by name), which serve the store as it is
 // loaded: on a store of one printer against a POSIX stat of the store file, the one file-system
 // call a read needs, and on a store of many against the same read on a store of one.
+// The same write and reads run on a single printer that has many values too, against a single
+// printer that has few: this shows a cost that grows with the data of the printer itself, which a
+// store of many small printers hides.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,11 +23,21 @@
 // The value of "Probe" on the last printer of a new store.
 constexpr DWORD kProbe = 7;
 
-// A machine with a driver and `count` printers, each with a few printer-data values; the last
-// one has "Probe" too.
+// The printer-data values of each printer besides "Probe", unless a benchmark asks for another
+// number of them.
+constexpr int kFewValues = 4;
+
+// `prefix` followed by `number` in decimal digits: the names of the printers and of their values.
+std::u16string Numbered(std::u16string prefix, int number) {
+  for (char c : std::to_string(number)) prefix.push_back(static_cast<char16_t>(c));
+  return prefix;
+}
+
+// A machine with a driver and `count` printers, each with `values` printer-data values; the last
+// one has "Probe" too, added after all the others.
 class BenchStore {
  public:
-  explicit BenchStore(int count) {
+  explicit BenchStore(int count, int values = kFewValues) {
     const auto folder = machine_.root() / "drive/c/Windows/System32/spool/drivers/x64/3";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "bench.dll").put('\n');
@@ -37,8 +50,7 @@
     driver.pDataFile = const_cast<LPWSTR>(u"bench.dll");
     ok_ = AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) != FALSE;
     for (int i = 0; ok_ && i < count; ++i) {
-      name_ = u"Bench ";
-      for (char c : std::to_string(i)) name_.push_back(static_cast<char16_t>(c));
+      name_ = Numbered(u"Bench ", i);
       PRINTER_INFO_2W info{};
       info.pPrinterName = name_.data();
       info.pDriverName = driver.pName;
@@ -48,9 +60,10 @@
       HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
       ok_ = printer != nullptr;
       BYTE data[64] = {};
-      for (char16_t v = u'A'; ok_ && v < u'E'; ++v) {
-        const char16_t value[] = {u'V', v, 0};
-        ok_ = SetPrinterDataExW(printer, u"PrinterDriverData", value, REG_BINARY, data, sizeof data) == ERROR_SUCCESS;
+      for (int v = 0; ok_ && v < values; ++v) {
+        const std::u16string value = Numbered(u"V", v);
+        ok_ = SetPrinterDataExW(printer, u"PrinterDriverData", value.c_str(), REG_BINARY, data, sizeof data) ==
+              ERROR_SUCCESS;
       }
       if (printer_) ClosePrinter(printer_);
       printer_ = printer;
@@ -92,7 +105,8 @@
   bool ok_ = false;
 };
 
-// Nanoseconds of `call` (true when it succeeds) on a store of one printer, or negative when it fails.
+// Nanoseconds of `call` (true when it succeeds) on a store of one printer with kFewValues values,
+// or negative when it fails.
 template <class Call>
 double OnePrinterNanos(Call&& call) {
   BenchStore one(1);
@@ -124,6 +138,25 @@
     ratio.Report(bench::StatNanos(file), stat_target, "POSIX stat of the store file");
 }
 
+// Times `call` on a store of one printer that has state.range(0) values, against the same call on
+// a store of one printer that has kFewValues. The ratio is a figure to watch, with no target set.
+template <class Call>
+void TimeManyValues(benchmark::State& state, const char* what, Call&& call) {
+  // Measured first: each store is the machine of the process while it lives.
+  const double few = OnePrinterNanos(call);
+  BenchStore store(1, static_cast<int>(state.range(0)));
+  if (!store.ok()) return state.SkipWithError("the store cannot be filled");
+  bench::Ratio ratio(state);
+  for (auto _ : state) {
+    if (!call(store)) {
+      state.SkipWithError(what);
+      break;
+    }
+  }
+  ratio.Stop();
+  ratio.Report(few, 0, "the same call on one printer with few values");
+}
+
 void SetPrinterData(benchmark::State& state) {
   DWORD probe = 0;
   const double baseline = OnePrinterNanos([&](const BenchStore& one) { return one.Set(++probe) == ERROR_SUCCESS; });
@@ -163,4 +196,39 @@
 }
 BENCHMARK(OpenPrinter)->Arg(200);
 
+// As many values as 200 printers have between them, so that a store of one printer with this many
+// holds about the same data as the stores of 200 above, all of it on the printer that is called.
+constexpr int kManyValues = 200 * kFewValues;
+
+// A small write to a printer that holds much: the other values of the printer do not change.
+void SetPrinterDataManyValues(benchmark::State& state) {
+  DWORD value = 0;
+  TimeManyValues(state, "SetPrinterDataExW fails",
+                 [&value](const BenchStore& store) { return store.Set(++value) == ERROR_SUCCESS; });
+}
+BENCHMARK(SetPrinterDataManyValues)->Arg(kManyValues);
+
+// One value found among the many of its printer.
+void GetPrinterDataManyValues(benchmark::State& state) {
+  TimeManyValues(state, "GetPrinterDataExW does not read the value", [](const BenchStore& store) {
+    DWORD value = 0;
+    return store.Get(value) == ERROR_SUCCESS && value == kProbe;
+  });
+}
+BENCHMARK(GetPrinterDataManyValues)->Arg(kManyValues);
+
+// The driver's record has none of the printer's values in it.
+void GetPrinterDriverManyValues(benchmark::State& state) {
+  TimeManyValues(state, "GetPrinterDriverW does not answer the driver",
+                 [](const BenchStore& store) { return store.Driver(); });
+}
+BENCHMARK(GetPrinterDriverManyValues)->Arg(kManyValues);
+
+// An open asks for none of the printer's values either.
+void OpenPrinterManyValues(benchmark::State& state) {
+  TimeManyValues(state, "OpenPrinterW does not open the printer",
+                 [](const BenchStore& store) { return store.OpenClose(); });
+}
+BENCHMARK(OpenPrinterManyValues)->Arg(kManyValues);
+
 }  // namespace
